When confirming a swap balance request fails because there is no connection or the database gives an error, the investor gets an error box and the agreement window stays open. Once the box is dismissed, the window looks exactly as it did before the attempt, so nothing in it shows that the request is still unconfirmed or how to go on. After such a failure the window should say that the request was not confirmed, at what time, and that Continue sends a new code. Opening the window again from the program should start without that message. The window may grow slightly. Error texts and returned statuses stay as they are.

RequestConfirm has two failure exits that leave the agreement window open. One is taken when CheckConnection does not return 1, the other when the write throws db::DbError. Both call platform::ShowError and return sbreq::Status::NoConnection. The error box is the only sign of the failure. After it is dismissed, the window still shows its statement, the tick and its two commands, just as it did before the attempt.

The investor reaches this point after typing a code and the secondary password, so it is easy to believe that the work is done. The code window closes before the waiting operation runs, so a second attempt has to start again at Continue, and OpenCodeWindow then sends a fresh code mail. The agreement window is the right place to say this, because it is what remains in front of the investor after the error box.

I add a QLabel at the end of the column, hidden until an attempt fails. I considered putting the information into the error texts, but the box disappears, and that disappearance is the problem. Changing the text of Label1 would be worse, because it holds the statement the investor agrees to. The class declaration can stay as it is if the label is found by its object name under body(), and a small helper local to this file does that for both the showing and the failure paths.

Both failure exits need the same three steps: fill in the notice, show the error box, and return NoConnection. I therefore put them into one helper, reportFailure, and each exit passes only its own error text. The comment explaining why a database error also counts as NoConnection moves to that helper. The notice is set before ShowError, so it is already in place when the modal box closes, and its time is that of the failure rather than of the moment the investor dismisses the box.

Take an attempt at 14:05 while the client is offline. Today the box says "Internet connection problem. The request was not confirmed", NoConnection is returned, and the window afterwards carries no trace of it. With the notice, the same box and the same status result, and the window also reads "Not confirmed at 14:05. Continue sends a new code". If a second attempt at 14:09 fails with a DbError that did not time out, the box shows "Database error. The request was not confirmed" and the notice changes to 14:09. Including the time is what makes a repeated failure distinguishable from the first one.

The notice has to go away at the right moment. showEvent already distinguishes a spontaneous show, which keeps the tick, from a show by the program, which clears it. The notice follows the same rule: a restore by the window system keeps it, and a show by the program hides it along with the old agreement. I do not clear it in OK, because the request is still unconfirmed while the next code is awaited, and also if the investor cancels that code. A Stored or Changed result closes the window, so the next show by the program starts clean.

The layout needs some care. I give the label a minimum height of 24 and use platform::keepPlaceWhenHidden, so the commands do not move when the notice appears. The client height goes from 200 to 230 to make room for the label and probably the column's spacing. I expect that to be enough, but the spacing used by the shared confirmation body still has to be checked on screen.

A test should install a fixed clock, show the window, make RequestConfirm fail once offline and once through a DbError, and check the notice text, the unchanged error text and the NoConnection status each time. It should also check that the notice is hidden on the first show, and that closing the window and showing it again from the program hides it after a failure. A spontaneous show event should leave it visible. The early return of Changed when Form109 is unset does not touch the notice, since no attempt was made there.

@@ -17,10 +17,34 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QShowEvent>
 
+namespace {
+
+const QString kFailureNotice = QStringLiteral("LabelFailure");
+
+// The line at the foot of the window that tells of a failed try; hidden until one fails.
+QLabel* failureNotice(const TForm111* window) {
+    return window->body()->findChild<QLabel*>(kFailureNotice);
+}
+
+// A try to confirm failed and the window stays open: the notice is set before the message, so it
+// carries the time of the failure and is there once the message is closed. A database error is
+// reported as NoConnection too; as with a failed check, the toolbar is not refreshed.
+sbreq::Status reportFailure(const TForm111* window, const QString& text) {
+    QLabel* notice = failureNotice(window);
+    notice->setText(QStringLiteral("Not confirmed at %1. Continue sends a new code")
+                        .arg(platform::Now().toString(QStringLiteral("HH:mm"))));
+    notice->show();
+    platform::ShowError(text);
+    return sbreq::Status::NoConnection;
+}
+
+} // namespace
+
 TForm111::TForm111(QWidget* parent) : platform::WindowBase(QStringLiteral("Form111"), parent) {
-    setClientSize(480, 200);
+    setClientSize(480, 230);
     auto* column = new QVBoxLayout(body());
     Label1 = new platform::ClickLabel(QStringLiteral("Label1"), QStringLiteral("I agree and confirm swap balance request"), body());
     const parts::ConfirmationBody confirmation = parts::addConfirmationBody(
@@ -28,17 +52,27 @@
     CheckBox1 = confirmation.box;
     ContinueEntry = confirmation.continueEntry;
     CancelEntry = confirmation.cancelEntry;
+    // Keeps its place while hidden, so the commands do not move when a try fails.
+    auto* notice = new QLabel(body());
+    notice->setObjectName(kFailureNotice);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMinimumHeight(24);
+    platform::keepPlaceWhenHidden(notice);
+    notice->hide();
+    column->addWidget(notice);
     ContinueEntry.setEnabled(false);
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { ContinueEntry.setEnabled(on); });
     connect(Label1, &platform::ClickLabel::clicked, this, [this] { CheckBox1->toggle(); });
 }
 
-// A spontaneous show, such as a restore by the window system, keeps the tick and position; a show
-// by the program demands a fresh agreement.
+// A spontaneous show, such as a restore by the window system, keeps the tick, the notice of a
+// failed try and the position; a show by the program demands a fresh agreement and starts without
+// the notice.
 void TForm111::showEvent(QShowEvent* e) {
     platform::WindowBase::showEvent(e);
     if (e->spontaneous()) return;
     platform::logActivity(QStringLiteral("Swap balance confirmation window #F111 opened"));
+    failureNotice(this)->hide();
     CheckBox1->setChecked(false);
     ContinueEntry.setEnabled(false);
     centreOnScreen();
@@ -55,18 +89,15 @@
     if (!Form109) return sbreq::Status::Changed;
     db::Database& database = Form109->database();
     if (database.CheckConnection() != 1) {
-        platform::ShowError(QStringLiteral("Internet connection problem. The request was not confirmed"));
-        return sbreq::Status::NoConnection;
+        return reportFailure(this, QStringLiteral("Internet connection problem. The request was not confirmed"));
     }
     ProgramState& state = Form109->programState();
     sbreq::Status s = sbreq::Status::Changed;
     try {
         s = sbreq::RequestConfirm(database.CON_4, state.DB.SBRequests, request.id, state.Investor.snapshot()->login);
     } catch (const db::DbError& e) {
-        platform::ShowError(db::WriteFailureText(e, QStringLiteral("Database error. The request was not confirmed")));
-        // A database error is reported as NoConnection too; as with a failed check, the window
-        // stays open and the toolbar is not refreshed.
-        return sbreq::Status::NoConnection;
+        return reportFailure(
+            this, db::WriteFailureText(e, QStringLiteral("Database error. The request was not confirmed")));
     }
     // The toolbar is refreshed for Changed as well as Stored, before the message, so the panel
     // behind it already shows the request as it stands.
